DosErrorText gives the exact system reason for a return code only while that code is the thread's very last failure. If a save fails on a disk quota and a directory search then ends with ERROR_NO_MORE_FILES, asking about the save's code yields the generic "Disk full", and the quota reason is lost. Callers should be able to do some follow-up work before they report an error. Keep the system reason available for a thread's few most recent distinct failure codes. When a code fails again, its newest failure must decide the text.

Fail stores the return code and the errno in a single thread_local record, lastError, and each call overwrites the whole record. DosErrorText uses the saved errno only when its rc argument equals lastError.rc. Any later failure with another code on the same thread therefore destroys the more exact reason, even though the caller still holds the earlier return code and may be about to show its text.

This is easy to reach, because Fail also records outcomes that are hardly errors. The directory search, for example, returns Fail(ERROR_NO_MORE_FILES, 0) when it has no more entries. A caller that reacts to a failed save by searching a folder, and only then asks for the save's reason, gets the fixed text. The call order decides how good the message is, and nothing in the result tells the caller that detail has gone missing.

Take Fail(ERROR_DISK_FULL, EDQUOT) followed by Fail(ERROR_NO_MORE_FILES, 0). Under the present code lastError then holds ERROR_NO_MORE_FILES and 0, so DosErrorText(ERROR_DISK_FULL) fails the comparison and falls through to "Disk full". With a short history, the record for ERROR_DISK_FULL still holds EDQUOT after the second call, and strerror_r supplies the system's quota text. That text helps the user more, since freeing space elsewhere on the disk does not lift a quota.

I replace the single record with a thread_local array of four records, newest first, holding at most one record for any failure code. One record per code matters more than the array's length. A plain ring of the last four calls would lose the save's reason after four searches in a row, whereas here repeated ERROR_NO_MORE_FILES results keep reusing one record. An unordered_map keyed by code would also work, but it would allocate inside the failure path, including when the failure is ERROR_NOT_ENOUGH_MEMORY, and it would keep old reasons for the life of the thread.

Recording a failure looks for an existing record with the same code. If there is none, the last position in the array is taken, which is an unused record while the array is still filling and the oldest code afterwards. std::rotate moves that position to the front and shifts the newer records back by one, and then the front is overwritten. Unused records carry NO_ERROR and so stay at the tail. The work is bounded by four small records, needs no lock because the array belongs to the thread, and leaves errno alone.

An err of 0 needs care. If ERROR_DISK_FULL is first recorded with EDQUOT and later recorded with 0, the second failure has no system reason, and showing the quota text for it would be wrong. Because the new record replaces the older one for that code, the lookup returns 0 and DosErrorText uses its fixed text, just as it does today. Searching further back for any nonzero errno would break this, so the lookup stops at the first record with a matching code.

The cost is that a saved reason lives longer. If some function returns a code directly without going through Fail, DosErrorText can pair that code with an earlier failure's errno. The single record already has this weakness whenever the codes happen to match, but a history widens the window. That is why I keep the capacity at four and do not try to remember every code. Direct returns are probably most common for invalid handles, where the system's wording would still fit; whether other codes are returned that way still has to be checked.

DosErrorText itself changes little. It asks for the remembered errno of rc and calls strerror_r when the result is nonzero. The explicit NO_ERROR test stays, so a success code never picks up a system text, even if someone were to record NO_ERROR with an errno. The errorText buffer and the way the strerror_r result is returned are untouched. For a code that is the latest failure, the result is the same as now.

The type, the array and the two helpers stay in the unnamed namespace, and Fail keeps its signature, so callers need no adjustment. The new code needs the algorithm, array and cstddef headers. The comments that speak of one record or of the last failure have to describe the recent codes instead, otherwise they would contradict the lookup.

A test should record EDQUOT under ERROR_DISK_FULL, record a different code, and expect the text to equal the system's text for EDQUOT. It should also repeat the second code many times to show that repetition evicts nothing, and record four other distinct codes to show that the fixed text returns. Recording ERROR_DISK_FULL again with 0 must give the fixed text, and a failure recorded on another thread must not affect this one.

@@ -1,8 +1,11 @@
 // The handle table, error codes and their texts, and where tests hook in faults.
 #include "dosinternal.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,18 +18,45 @@
 // Hands out HFILE numbers for open files and turns errno values into return codes and readable
 // texts. The handle functions work under one mutex and copy or move entries in and out, so no
 // caller keeps a pointer into the table. Fail records the code and errno per thread, and
-// DosErrorText later reads that record to give the more exact system text.
+// DosErrorText later reads the records of the few most recent codes to give the more exact system
+// text.
 std::mutex tableMutex;
 std::unordered_map<HFILE, FileEntry> table;
 HFILE nextHandle = 1;
 
-// The reason behind the last failure on this thread.
-struct LastError {
+// The reason behind the newest failure with one code.
+struct RecentError {
     APIRET rc = NO_ERROR;
     int err = 0;
 };
-thread_local LastError lastError;
+
+// This thread's recent failures, newest first, with one record per code: a code that fails again
+// and again does not push the others out. Unused records hold NO_ERROR and stay at the end.
+constexpr std::size_t recentErrorCount = 4;
+thread_local std::array<RecentError, recentErrorCount> recentErrors{};
 thread_local char errorText[256];
+
+// Puts the failure first. It takes the place of the older record with the same code, or of the
+// last record when the code has none.
+void RememberError(APIRET rc, int err)
+{
+    auto it = std::find_if(recentErrors.begin(), recentErrors.end(),
+                           [rc](const RecentError& e) { return e.rc == rc; });
+    if (it == recentErrors.end())
+        --it;
+    std::rotate(recentErrors.begin(), it, it + 1);
+    recentErrors.front() = {rc, err};
+}
+
+// The errno behind the newest failure with this code; 0 when it had none or is not remembered.
+int RememberedErrno(APIRET rc)
+{
+    for (const RecentError& e : recentErrors) {
+        if (e.rc == rc)
+            return e.err;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,10 +108,10 @@
 }
 
 // An err of 0 means there is no errno behind the failure, so DosErrorText falls back to its fixed
-// text.
+// text, even when an earlier failure with the same code had an errno.
 APIRET Fail(APIRET rc, int err)
 {
-    lastError = {rc, err};
+    RememberError(rc, err);
     return rc;
 }
 
@@ -129,11 +159,12 @@
 PCSZ DosErrorText(APIRET rc)
 {
     using dosimpl::errorText;
-    // The saved errno counts only if rc is this thread's last failure. After EDQUOT,
-    // ERROR_DISK_FULL gives the system's quota text, not "Disk full".
-    if (rc != NO_ERROR && rc == dosimpl::lastError.rc && dosimpl::lastError.err != 0) {
+    // The saved errno counts while rc is among this thread's recent codes, even if other calls
+    // failed since. After EDQUOT, ERROR_DISK_FULL gives the system's quota text, not "Disk full".
+    const int err = rc != NO_ERROR ? dosimpl::RememberedErrno(rc) : 0;
+    if (err != 0) {
         // The GNU strerror_r may return a static string instead of filling the buffer.
-        PCSZ text = strerror_r(dosimpl::lastError.err, errorText, sizeof errorText);
+        PCSZ text = strerror_r(err, errorText, sizeof errorText);
         return text;
     }
     switch (rc) {
